Links and wedges look wrong on very small topics. A tapered link is always 14 pt wide where it meets its parent, and a callout's wedge is at least 15 pt wide on a straight edge, even when the topic's edge is shorter, so the wedge sticks out. A link to a central or floating topic narrower than 16 pt gets no finite end point.

Wedges drawn between topics should fit the straight edge they sit on, down to a small minimum width, and links to narrow central or floating topics should end on them. Their end points may shift below 32 pt of width; larger topics keep today's geometry.

The wedges here have fixed sizes. A tapered link spreads `kHalfBase`, 7 pt, to each side of its end point, whatever the parent looks like. A callout's base is 15% of the edge with a floor of 15 pt, and nothing compares that floor with the edge itself. For ordinary topics neither matters, but a short one-line topic in a small font can probably get below these sizes, and then the wedge is wider than the thing it is attached to.

Take a callout whose frame runs from y = 100 to y = 114, with its parent level with it. After the 2 pt inset, `rB` spans 102 to 112, so its height is 10. Today `h` is the larger of 1.5 and 15, so the base runs from 99.5 to 114.5 and sticks out half a point past the outline at both ends. Cut down to the edge, `h` becomes 10 and the base runs from 102 to 112, exactly along the inset side.

The parent end of a tapered link has the same trouble. A floating topic counts as a root too, so tapering is not limited to the large central topic. If such a topic is 12 pt high, from 100 to 112, a side-to-side wedge centred at 106 covers 99 to 113 today. The inset edge is 8 pt long, so the new half base is 4 and the wedge covers 102 to 110.

The horizontal inset hides a worse case. The frame of a root parent loses 8 pt at each side, and `insetBy` answers the null rectangle when the result would have a negative width. The null rectangle sits at infinity, so for a 12 pt wide floating parent the link's end point has infinite coordinates. Narrowing the base alone would therefore not be enough, because there would be no usable edge to measure.

I cap that side inset at a quarter of the frame's width. From 32 pt upwards the quarter is at least 8, so the result is the same 8 pt as now. For the 12 pt topic spanning x = 200 to 212, the inset becomes 3 and the link frame spans 203 to 209, with its middle at 206. A link arriving from above then has a 6 pt base from 203 to 209 instead of an end at infinity. A cap at half the width would also avoid the null rectangle, but it leaves a frame of zero width for anything up to 16 pt, and there would be no edge left to carry a base.

This cap does move some results that were finite before. A 20 pt wide central or floating topic is now inset by 5 pt instead of 8, so a side-to-side link ends 3 pt nearer its outline, and the horizontal clearance is measured from that new edge. That affects the plain curves as well as the wedges, since both use the same end points. I accept it because it concerns only root parents under 32 pt wide, and the middle of the frame does not move.

The base has to be measured on the same frame that the end point came from, otherwise the two could disagree. I put the parent's inset into one small helper, which both the geometry function and the topic-based `addLinkToPath` use. The link type then says which dimension counts: types 1 and 4 lie on a horizontal edge and need the width, while types 2 and 3 lie on a vertical side and need the height.

The point-based `addLinkToPath` knows only two points, and its signature is used by other code, including tests that ask for a type 3 wedge directly. It cannot know the length of any edge, so it should go on giving the 14 pt wedge. I move the wedge drawing into a file-local function that takes the half base. The point-based function passes `kHalfBase`, and the topic-based one passes the fitted value. Leaving the body in its present position and declaring it earlier keeps the four wedge shapes beside the plain curves, at the price of reopening the unnamed namespace once.

Types 3 and 4 also have control points 4 pt off the centre line near the parent. With a half base of 3, a control offset of 4 would make the flank bulge outside its own base. I limit that offset to the half base, so a half base of 3 gives offsets of 3, then 2, then the 1 pt tip. At 7 the limit is 4 and the curves are the same as today. Types 1 and 2 share a single control point for both flanks, so only their base corners change.

There has to be a lower bound as well. The tip of a tapered link is 2 pt wide, and a base that shrank to nothing would turn the taper round. I use 4 pt as the minimum for both kinds of wedge. It also keeps the two base points of a callout apart, which matters for a line-shaped callout: its bar is laid horizontally when both base points have the same y, so a vertical base of zero length would choose the wrong bar. On an extremely short edge the minimum can still exceed the inset edge slightly.

Oval callouts need nothing here, because their base comes from a fixed angle on the ellipse and so already shrinks with the topic. The floating guides that the canvas draws call `createReverseTaperedLinkPathFrom` too, so they get the fitted base without any change of their own.

Tests should pin down the 14 pt high callout with base points at 102 and 112, and the 12 pt wide floating parent with a finite end point and a base from 203 to 209. A tapered link to a 12 pt high floating topic should cover 102 to 110 at the parent. It is also worth checking that a large central topic still gets the 14 pt base with 4 pt control offsets, and that the point-based call gives that same wedge.

@@ -16,11 +16,26 @@
 // Builds link outlines into a caller's kit::Path in two steps: calculateInterTopicLinkGeometryFrom
 // picks the two end points and a link type from the child's and parent's inset frames, and the
 // point-based addLinkToPath turns them into an open curve or, when tapered, a closed wedge. The
-// topic-based addLinkToPath runs both steps for ordinary children and adds an underline for
-// line-shaped ones. Callouts instead get a wedge from createReverseTaperedLinkPathFrom, with its
-// tip on the parent and its base on the callout.
+// topic-based addLinkToPath runs both steps for ordinary children, with a wedge's base fitted to
+// the parent's edge, and adds an underline for line-shaped ones. Callouts instead get a wedge from
+// createReverseTaperedLinkPathFrom, with its tip on the parent and its base on the callout.
 constexpr float kClearance = 20;  // horizontal gap for a side-to-side link
-constexpr float kHalfBase = 7;    // half the width of a tapered link at the parent
+constexpr float kHalfBase = 7;    // half the width of a tapered link at a parent with room for it
+constexpr float kMinBase = 4;     // the least width of a wedge's base, however short the edge
+
+// The frame on which links to a parent end: 2 pt inside its outline. A root's frame loses 8 pt at
+// each side instead, or a quarter of its width when that is less, so that a narrow floating topic
+// keeps an edge to link to.
+Rect parentLinkFrame(NodeView* to) {
+  const Rect r = to->getAdjustedNodeShapeFrame();
+  return r.insetBy(to->isRoot() ? std::min(8.0f, r.width() / 4) : 2.0f, 2);
+}
+
+// The width of a wedge's base, cut down to the length of the edge it lies on.
+float fitBase(float width, float edge) { return std::max(kMinBase, std::min(width, edge)); }
+
+// A tapered link as a closed wedge; defined below, after the plain curves.
+void addWedge(kit::Path& path, Point from, Point to, int linkType, float halfBase);
 
 bool isLineShape(const NodeView* n) { return n->getDisplayShape() == TopicShape::Line; }
 
@@ -85,17 +100,23 @@
   int linkType = 3;
   if (!calculateInterTopicLinkGeometryFrom(from, to, start, end, linkType)) return;
   bool tapered = to->isRoot() && AppServices::taperLinksFlag();
-  addLinkToPath(path, start, end, linkType, tapered);
+  if (tapered) {
+    // Types 1 and 4 have their base on the parent's top or bottom edge, types 2 and 3 on a side.
+    const Rect t = parentLinkFrame(to);
+    const float edge = linkType == 1 || linkType == 4 ? t.width() : t.height();
+    addWedge(path, start, end, linkType, fitBase(2 * kHalfBase, edge) / 2);
+  } else {
+    addLinkToPath(path, start, end, linkType, false);
+  }
   if (isLineShape(from)) addUnderline(path, from->getAdjustedNodeShapeFrame(), start, end, linkType, tapered);
 }
 
 bool BigView::calculateInterTopicLinkGeometryFrom(NodeView* from, NodeView* to, Point& start, Point& end,
                                                   int& linkType) {
   if (!from || !to) return false;
-  // Links start 2 pt inside each outline; the central topic's frame also loses 8 pt at each side.
+  // Links start 2 pt inside the child's outline and end on the parent's link frame.
   const Rect f = from->getAdjustedNodeShapeFrame().insetBy(2, 2);
-  const Rect t = to->isRoot() ? to->getAdjustedNodeShapeFrame().insetBy(8, 2)
-                              : to->getAdjustedNodeShapeFrame().insetBy(2, 2);
+  const Rect t = parentLinkFrame(to);
   const bool childLine = isLineShape(from);
   const bool parentLine = isLineShape(to) && !to->isRoot();
   const float fSideY = childLine ? f.maxY() : f.midY();
@@ -175,7 +196,16 @@
     }
     return;
   }
-  // Closed wedges, 14 pt wide at the parent and 2 pt at the child.
+  addWedge(path, from, to, linkType, kHalfBase);
+}
+
+namespace {
+
+// Closed wedges, 2 * halfBase wide at the parent and 2 pt at the child.
+void addWedge(kit::Path& path, Point from, Point to, int linkType, float halfBase) {
+  const float sx = from.x, sy = from.y, ex = to.x, ey = to.y;
+  // The control offset near the parent: 4 pt, but never outside a narrower base.
+  const float c = std::min(4.0f, halfBase);
   const bool x = (ex > sx && ey > sy) || (ex < sx && ey < sy);
   // j is +1 when x and y both grow or both shrink from start to end, else -1, and sets the side of
   // the 1 pt tip offsets and the control offsets: (0, 0) to (100, 50) gives +1, (0, 0) to (100,
@@ -186,34 +216,34 @@
       // Each wedge runs from one base corner at the parent along one flank to the child, across
       // the 2 pt tip edge and back to the other corner; types 1 and 4 have a horizontal base,
       // types 2 and 3 a vertical one.
-      path.moveTo(Point(ex - kHalfBase, ey));
+      path.moveTo(Point(ex - halfBase, ey));
       path.quadCurveTo(Point(ex, sy), Point(sx, sy + j));
       path.lineTo(Point(sx, sy - j));
-      path.quadCurveTo(Point(ex, sy), Point(ex + kHalfBase, ey));
+      path.quadCurveTo(Point(ex, sy), Point(ex + halfBase, ey));
       path.closePath();
       break;
     case 2:
-      path.moveTo(Point(ex, ey - kHalfBase));
+      path.moveTo(Point(ex, ey - halfBase));
       path.quadCurveTo(Point(sx, ey), Point(sx + j, sy));
       path.lineTo(Point(sx - j, sy));
-      path.quadCurveTo(Point(sx, ey), Point(ex, ey + kHalfBase));
+      path.quadCurveTo(Point(sx, ey), Point(ex, ey + halfBase));
       path.closePath();
       break;
     case 3: {
       float m = sx + (ex - sx) * 0.5f;
-      path.moveTo(Point(ex, ey - kHalfBase));
-      path.curveTo(Point(m + 4 * j, ey - 4), Point(m + 2 * j, sy - 2), Point(sx, sy - 1));
+      path.moveTo(Point(ex, ey - halfBase));
+      path.curveTo(Point(m + c * j, ey - c), Point(m + 2 * j, sy - 2), Point(sx, sy - 1));
       path.lineTo(Point(sx, sy + 1));
-      path.curveTo(Point(m - 2 * j, sy + 2), Point(m - 4 * j, ey + 4), Point(ex, ey + kHalfBase));
+      path.curveTo(Point(m - 2 * j, sy + 2), Point(m - c * j, ey + c), Point(ex, ey + halfBase));
       path.closePath();
       break;
     }
     case 4: {
       float n = sy + (ey - sy) * 0.5f;
-      path.moveTo(Point(ex - kHalfBase, ey));
-      path.curveTo(Point(ex - 4, n + 4 * j), Point(sx - 2, n + 2 * j), Point(sx - 1, sy));
+      path.moveTo(Point(ex - halfBase, ey));
+      path.curveTo(Point(ex - c, n + c * j), Point(sx - 2, n + 2 * j), Point(sx - 1, sy));
       path.lineTo(Point(sx + 1, sy));
-      path.curveTo(Point(sx + 2, n - 2 * j), Point(ex + 4, n - 4 * j), Point(ex + kHalfBase, ey));
+      path.curveTo(Point(sx + 2, n - 2 * j), Point(ex + c, n - c * j), Point(ex + halfBase, ey));
       path.closePath();
       break;
     }
@@ -221,6 +251,8 @@
       break;
   }
 }
+
+}  // namespace
 
 void BigView::createReverseTaperedLinkPathFrom(NodeView* from, NodeView* to, Point& ptFrom, Point& ptTo1,
                                                Point& ptTo2) {
@@ -260,12 +292,14 @@
   } else if (slope < -0.5f || slope > 0.5f) {
     // A base on a top or bottom edge is 15% of B's width but at least 15 pt: 30 pt for a 200 pt
     // wide topic, 15 pt for a 60 pt one.
-    float w = std::max(0.15f * rB.width(), 15.0f);
+    // An edge shorter than 15 pt gets a base of its own length.
+    float w = fitBase(std::max(0.15f * rB.width(), 15.0f), rB.width());
     float y = slope < -0.5f ? rB.maxY() : rB.minY();
     ptTo1 = Point(rB.midX() - w / 2, y);
     ptTo2 = Point(rB.midX() + w / 2, y);
   } else {
-    float h = std::max(0.15f * rB.height(), 15.0f);
+    // The same on a side: a 14 pt high topic has a 10 pt side after the inset, and a 10 pt base.
+    float h = fitBase(std::max(0.15f * rB.height(), 15.0f), rB.height());
     float x = to->center().x > from->center().x ? rB.minX() : rB.maxX();
     ptTo1 = Point(x, rB.midY() - h / 2);
     ptTo2 = Point(x, rB.midY() + h / 2);
